Very thin ellipses are handled badly in two ways. For a point just clockwise of the ellipse's own positive x axis, the projection onto the outline lands on the tip of the axis instead of on the ray through the point, so a point lying on the outline can appear far away from it. The same point mirrored above the axis is answered correctly. Rounding an ellipse can also turn a small positive radius into 0, which leaves no area. Please make the projection follow the ray on both sides of the axis, and keep positive radii positive when rounding with a positive step.

The projection problem starts in closestPointToPoint. It converts the point into the ellipse's own axes, reduces it to an angle with GMAngleOfVector, and passes that angle to pointAtTangentialAngle, which first calls GMWrapAngle. GMWrapAngle turns any result within 0.015 of the period into 0. A direction slightly below the positive x axis is therefore replaced by the axis itself, while a direction slightly above it is kept. That tolerance suits the comparison of angles, but here it discards part of the input.

On a nearly round ellipse the loss is harmless, because the outline's distance from the centre barely changes over 0.015 radians. On a thin one it changes quickly. Take radii 100 and 1, centre (0, 0), rotation 0 and the point (70.71, -0.7071), which lies on the outline. Its angle is about 2π - 0.01, the wrap makes that 0, and the answer is (100, 0). The point's distance from the centre is then about 0.707 of the supposed outline distance, and distanceToPoint gives about 29.3 instead of roughly 0. The mirrored point (70.71, 0.7071) has the angle 0.01, which is not wrapped, and it comes out right.

The formula in pointAtTangentialAngle does not need an angle at all. It uses only the cosine and sine as the components of a direction, and its result is the same for any positive multiple of that direction, because e grows with the vector's length. I move it into a file-local helper, outlinePointAlong, which takes a vector, and closestPointToPoint passes it the converted point directly. For (70.71, -0.7071) the helper computes e as about 100 and rx·ry as 100, so it returns the point itself. This also avoids a detour through trigonometric functions.

I considered removing GMWrapAngle from pointAtTangentialAngle instead. That would cure the projection too, but it would change what callers get when they pass an angle near a full turn, and wrapping there follows the convention of the angle functions in this module. I keep the wrap and pass the cosine and sine to the helper. The arithmetic has the same order of operations as before, so explicit angles give the same points.

The centre needs care, because a zero vector makes e equal to 0 and the quotient 0/0. Today the centre gets whatever outline point the angle of the zero vector selects, and the tests expect a relative distance of 0 there, so I keep the angle route for that case. The same test catches an ellipse with one radius of 0 and a point along the other radius, where e would also be 0. Both products in the condition are exact zeros in these cases, so no new tolerance is needed.

The second problem is in roundedTo, which passes both radii through GMSizeRoundToStep. A radius below half a step becomes 0. The importer rounds recognised shapes to 0.05, so an ellipse with radii 100 and 0.02 comes out with radii 100 and 0 and has no area left. Projecting correctly onto a thin ellipse is of little use if the rounding flattens it afterwards, so I treat both as one piece of work.

The new roundRadiusToStep still starts from GMSizeRoundToStep and then raises a component to one step if the original radius was positive. The example becomes 100 and 0.05, which is still a multiple of the step, as the contract of roundedTo asks. A radius of 0.03 already rounds to 0.05 and stays there, and a radius that was 0 stays 0. Raising the radius is preferable to leaving it unrounded at 0.02, because callers expect values on the grid. The cost is that a very thin ellipse can become slightly thicker than it was drawn.

Tests should pin down the two mirrored points on the 100 by 1 ellipse, each projecting onto itself with a relative distance of 1, and repeat this with a shifted centre and a rotation. The projection of the centre should keep its present result. For rounding, radii 100 and 0.02 with step 0.05 should give 100 and 0.05, and a zero radius should remain 0. Whether every thin outline is then recognised also depends on the conic fit, which probably deserves its own check.

@@ -18,6 +18,32 @@
 
 using platform::Point;
 using platform::Size;
+
+namespace {
+
+// The outline point in the direction of v, both in the ellipse's own axes. v need not have length
+// 1, because e grows with it: radii 2 and 1 with v = (1, 1) give e ≈ 2.24 and the point
+// (0.89, 0.89). e must not be 0.
+Point outlinePointAlong(Point v, Size radius)
+{
+    const double rx = radius.width, ry = radius.height;
+    const double e = std::sqrt(rx * rx * v.y * v.y + ry * ry * v.x * v.x);
+    return {rx * ry * v.x / e, rx * ry * v.y / e};
+}
+
+// A positive radius below half a step would round to 0 and leave an ellipse without area, so it
+// becomes one whole step instead.
+Size roundRadiusToStep(Size radius, double step)
+{
+    Size rounded = GMSizeRoundToStep(radius, step);
+    if (radius.width > 0)
+        rounded.width = std::max(rounded.width, step);
+    if (radius.height > 0)
+        rounded.height = std::max(rounded.height, step);
+    return rounded;
+}
+
+} // namespace
 
 std::shared_ptr<GMEllipse> GMEllipse::ellipseWithCenter(Point center, Size radius, double rotation)
 {
@@ -194,17 +220,18 @@
 Point GMEllipse::pointAtTangentialAngle(double theta) const
 {
     theta = GMWrapAngle(theta);
-    const double rx = m_radius.width, ry = m_radius.height;
-    const double s = std::sin(theta), c = std::cos(theta);
-    // rx·ry/e is the outline's distance from the centre in direction theta. Radii 2 and 1 at π/4
-    // give e ≈ 1.58 and the point (0.89, 0.89).
-    const double e = std::sqrt(rx * rx * s * s + ry * ry * c * c);
-    return convertPointOutside({rx * ry * c / e, rx * ry * s / e});
+    return convertPointOutside(outlinePointAlong({std::cos(theta), std::sin(theta)}, m_radius));
 }
 
 Point GMEllipse::closestPointToPoint(Point p) const
 {
-    return pointAtTangentialAngle(GMAngleOfVector(convertPointInside(p)));
+    const Point q = convertPointInside(p);
+    // At the centre, or along a radius of 0, the vector form would divide 0 by 0.
+    if (q.x * m_radius.height == 0 && q.y * m_radius.width == 0)
+        return pointAtTangentialAngle(GMAngleOfVector(q));
+    // No detour through the angle: GMWrapAngle turns the last 0.015 below 2π into 0, and on a thin
+    // ellipse the outline is already far from the tip there.
+    return convertPointOutside(outlinePointAlong(q, m_radius));
 }
 
 double GMEllipse::distanceToPoint(Point p) const { return GMPointDistance(p, closestPointToPoint(p)); }
@@ -237,7 +264,7 @@
 
 std::shared_ptr<GMShape> GMEllipse::roundedTo(double step) const
 {
-    return ellipseWithCenter(GMPointRoundToStep(m_center, step), GMSizeRoundToStep(m_radius, step),
+    return ellipseWithCenter(GMPointRoundToStep(m_center, step), roundRadiusToStep(m_radius, step),
                              GMAngleRoundToStep(m_rotation, step));
 }
 
